When poemrv00 fills in missed edges, it counts forward from the last known edge of the same polarity in whole estimated pitches, and ignores where the next known edge of that polarity lies. Over a long gap, a small error in the pitch adds up, so the last inserted module comes out visibly too narrow or too wide. Where the known edges on both sides of a gap roughly agree with the pitch, the inserted edges should be spaced evenly between them. Where they disagree clearly, or no later edge is known, positions should stay as they are today.

The placement loop takes each entry that is still kPlaceholder and looks for a neighbour of the same polarity, which sits an even number J of entries away. If the entry at u - J has a position, the result is e[u - J] plus J / 2 times M. The entry at u + J is consulted only in the else branch, when the left side has nothing. So an edge with known neighbours on both sides is placed from the left one alone, and the information on the right is dropped.

That matters because M is an integer estimate of the pitch in tenths of a sample, and one value serves the whole probe. Once an edge has been placed it becomes the left neighbour for the next one, so an error in M is repeated at every step. For example, take M = 100, a known edge at 1000, four missing edges of the same polarity, and the next known one at 1480. Before any refinement, the present expression gives 1100, 1200, 1300 and 1400. The last pitch is then only 80, although the two known edges suggest an even 96.

The refinement against the derivative can pull such a position back, but an edge that was missed is probably weak there, so the prediction often has to stand by itself. A better prediction should also give the refinement a better starting point. I therefore want to correct the prediction and leave the refinement as it is.

The correction is to measure the drift: the position of the next known edge minus the position that whole pitches of M would give it. If the drift is small, the missing edge gets its share of it, in proportion to the pitches covered so far. In the example the drift is 1480 - 1500 = -20 over five pitches, so the first edge moves from 1100 to 1096. The next step starts from 1096 with four pitches left and a drift of -16, which gives 1192, and the same reasoning then gives 1288 and 1384. The final pitch is 96 like the others. A gap with a single missing edge works the same way: with known edges at 500 and 710, the edge lands at 605 instead of 600.

The drift needs a limit, because a large disagreement may mean that the number of inserted edges is wrong, and stretching the pitch would hide that. I accept a drift strictly smaller than M / 4, which is half a module. With M = 100 and the next known edge at 1450 instead of 1480, the drift is -50, so the edges stay at 1100, 1200, 1300 and 1400. I measure the total drift and not the drift per pitch, since a per-pitch limit would become looser as the gap grows, which is exactly where the count is least certain.

Re-estimating M for each gap would be the other way to do this, but M also decides how many placeholders go in, so changing it would affect much more than their positions. Sharing out the drift changes only where an edge is predicted. When the known edges are an exact multiple of M apart, the drift is zero and the prediction is the same as now. The division truncates towards zero, so a drift smaller than the number of remaining pitches adds nothing at that step; with values in tenths of a sample that is acceptable.

Missing edges with no later known edge of their polarity, such as those that complete the end of the list, keep the plain count from the left. Those with nothing known on their left are still counted back from the right. The lookup for the next known edge belongs in EdgeList, which already holds the entries and their count, and the signature of poemrv00 does not change. The Data Matrix sampler calls it with endMode 1 and will get the evenly spaced edges without any change on its side.

A test should use a flat derivative, so that the refinement finds no extremum and the predicted positions can be compared directly. It should cover a long gap with a drift just under M / 4, one with a drift of exactly M / 4 that keeps the whole-pitch positions, and an exact gap whose result does not change. Existing expectations for slightly irregular gaps still have to be checked, since their positions may move by a few tenths.

@@ -38,6 +38,15 @@
             if (!push(kPlaceholder))
                 return false;
         return true;
+    }
+
+    // The next edge after u of the same polarity (an even number of entries
+    // on) that already has a position; -1 when there is none.
+    int32_t nextPlaced(int32_t u) const {
+        for (int32_t i = u + 2; i < count; i += 2)
+            if (entries[i] != kPlaceholder)
+                return i;
+        return -1;
     }
 };
 
@@ -57,6 +66,28 @@
         }
     }
     return best;
+}
+
+// The position of the missing edge u, counted on from the placed edge `from`
+// of the same polarity in pitches of two modules (M). When the next placed
+// edge of that polarity is less than a quarter of a pitch away from where
+// whole pitches would put it, that drift is shared out evenly over the
+// pitches in between, so that an error of M does not pile up at the end of a
+// long gap. A larger drift casts doubt on the number of missing edges: then,
+// and when no placed edge follows, the whole pitches stand.
+int64_t positionAfter(const EdgeList &list, int32_t from, int32_t u, int32_t M) {
+    const int64_t start = list.entries[from];
+    const int64_t steps = (u - from) / 2;
+    const int64_t byPitch = start + steps * M;
+    const int32_t to = list.nextPlaced(u);
+    if (to < 0)
+        return byPitch;
+    const int64_t pitches = (to - from) / 2;
+    const int64_t drift = list.entries[to] - (start + pitches * M);
+    const int64_t size = drift < 0 ? -drift : drift;
+    if (size >= M / 4)
+        return byPitch;
+    return byPitch + drift * steps / pitches;
 }
 
 int32_t giveUp(ProbeEdgeSlot *slot, int32_t n) {
@@ -147,7 +178,8 @@
     if (!ok)
         return giveUp(slot, n);
 
-    // Place the placeholders from the pitch, refined to the derivative.
+    // Place the placeholders from the pitch, evenly between placed edges that
+    // agree with it, refined to the derivative.
     const int32_t last = list.count - 1;
     const int32_t limit = selector < 4 ? 2 * T / 3 : 4 * T / 5;
     const int64_t farEnd = 10 * static_cast<int64_t>(length - 1);
@@ -159,7 +191,7 @@
         const int32_t reach = u > last - u ? u : last - u;
         for (int32_t J = 2; J <= reach && !found; J += 2) {
             if (u - J >= 0 && e[u - J] != kPlaceholder) {
-                p = e[u - J] + static_cast<int64_t>(J / 2) * M;
+                p = positionAfter(list, u - J, u, M);
                 found = true;
             } else if (u + J <= last && e[u + J] != kPlaceholder) {
                 p = e[u + J] - static_cast<int64_t>(J / 2) * M;
